Raising the rating in an existing sidecar drops the user extended attributes that were set on that file, such as desktop tags or comments. The sidecar keeps its permissions but silently loses its labels. A raise should carry those user attributes over to the updated sidecar where the drive supports them. A drive without them, or an attribute that cannot be copied, must not make the raise fail.

A raise does not change the sidecar in place. `raise_sidecar` writes the new text to a partial file, syncs it, copies the old file's mode with `fchmod`, and later gives the partial file the sidecar's name. Extended attributes belong to the inode and not to the name, so the replacement starts with none of the old ones. Step 7 carries over the mode alone. Take a sidecar with mode 0644 and `user.xdg.tags` set to `wedding`. Under the present lines the raised file has mode 0644 and no `user.xdg.tags`. Under the new lines it has mode 0644 and `user.xdg.tags` is still `wedding`.

Step 7 is the natural place, because it already exists to move the old file's metadata onto the new one. Writing the text into the existing file would keep the attributes for free, but it would give up the replacement through a partial file, and an interrupted write could then leave half a sidecar. So I open the old sidecar through `dir` with `open_file_nofollow`, which stays relative to the opened folder, and copy attributes from descriptor to descriptor. I copy only names that start with `user.`, since those are the ones people and desktop programs set. Other namespaces belong to the system, and copying an ACL could interfere with the mode that `fchmod` sets.

The order inside step 7 matters. Setting a `user.` attribute needs write permission on the file at the moment of the call. If the old sidecar has mode 0464, an ordinary owner could no longer set attributes on the partial file once `fchmod` has run. Copying before `fchmod` avoids that, because the partial file still has the mode it was created with. Both calls come after `sync_fd`, so the attributes get the same durability as the permissions already have, and no stronger promise.

The copy is best effort, in line with the ignored result of `fchmod`. If the sidecar cannot be opened, the copy is skipped. If `flistxattr` returns an error or an empty list, the helper returns at once, which covers drives without extended attributes. If one attribute cannot be read, the loop goes on to the next, and a failed `fsetxattr` is ignored. Linux limits both the name list and a single value to 65,536 bytes, so fixed buffers of that size are enough. They also avoid asking for a size first and finding that the value has grown by the second call. An empty value gives a length of 0 and is still copied.

A test should set two `user.` attributes on an unrated sidecar, one of them with an empty value, raise the rating, and read both back together with the new rating. It should also check that the mode is unchanged, ideally with 0464 as well as 0644. It has to skip itself when the temporary folder's file system refuses `user.` attributes. A sidecar without attributes should still be raised and counted as it is today.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
   if (!published.ok()) return std::move(published).error().context(could_not);
   (void)partial.close();
   return {};
+}
+
+// Linux allows at most this many bytes for one attribute's value and for a file's list of names.
+constexpr size_t kMaxAttributeBytes = 65'536;
+
+// Copies the "user." extended attributes (a desktop's tags and comments) of one open file to
+// another. Best effort: a drive without attributes, or one that cannot be read or set, is passed
+// over.
+void copy_user_attributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t pos = 0; pos < static_cast<size_t>(listed);) {
+    const std::string attribute = names.c_str() + pos;
+    pos += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Raises the rating of an existing sidecar through a partial file that
@@ -114,10 +137,14 @@
   if (!written.ok()) return Error(written.error().text() + " at path " + raws::quoted_path(partial.path()));
   // Step 6.
   TRY_VOID(fs::sync_fd(partial.fd()));
-  // Step 7: the sidecar's permissions go with the new text.
+  // Step 7: the sidecar's user attributes and permissions go with the new text.
   auto st = TRY(dir.stat_nofollow(name));
   // The sidecar vanished between the read and this stat.
   if (!st) return Error(os_error_text(ENOENT));
+  // The attributes come first: the sidecar's mode may deny its owner the write that setting one
+  // needs.
+  if (auto old_file = dir.open_file_nofollow(name); old_file.ok())
+    copy_user_attributes(old_file->get(), partial.fd());
   (void)::fchmod(partial.fd(), st->st_mode & 07777);
   // Step 8.
   const WriterHooks* hooks = g_hooks.load();
